The start-up popup cannot be adapted to an app's language. The download size and progress texts are fixed in Dutch, and the confirm, cancel and cancel-progress buttons have no caption at all. Let an app set these through `boot.text_download_size`, `boot.text_download_progress`, `boot.text_confirm`, `boot.text_cancel` and `boot.text_cancel_progress`. If the last is not set, it should follow `boot.text_cancel`. A size or progress text without `{0}` must not be used, because the number would be lost; the Dutch text applies instead. An app that sets none of these keys must get the same scene as today.

The build gives the splash controller two literal templates, "Download grootte: {0} MB" and "Downloaden... {0}%". The opening comment says that values which differ per app come from the shared settings, and the lines just below the templates do that for `m_IntialProjectScene` and `m_SplashScene`. The language of an app is clearly such a value, yet an English app has no way to change these two sentences without changing the code.

The buttons have a related gap. The `button` helper creates an object and adds an `engine::Button`, and that is all. Confirm, Cancel and CancelProgress therefore have no text of their own, so the question panel offers two buttons that do not say which is which. A caption depends on the language just as the templates do, so it makes sense to solve both with one group of settings.

I choose one setting per text rather than a language setting with built-in translations. A language table would make this code responsible for translations and would still not help an app whose language is missing from it. It would also not help an app that only wants a different wording. With separate keys the app brings its own words, and `Settings` already accepts them from the file, the environment or the command line.

The five keys go into the anonymous namespace of this source file. The other boot keys are public constants of `BootScene`, and that would be the obvious place, but it would mean changing the class declaration for names that only this build reads. I put the default of each key in a comment beside it, so whoever looks for the keys finds both together.

The defaults must not change. When a key is not set, `getOr` returns the fallback it is given, so the two templates stay exactly the Dutch strings they are now. For the captions the fallback is an empty string, and I treat an empty caption as "create no label object". An app without these settings then gets the same objects under each button as before, which matters for code or tests that walk through the hierarchy.

The templates need one rule of their own. The splash controller's `Fill` replaces "{0}" by the value, so a template without that mark loses the number. For the size question this is serious, because the user would be asked to agree to a download without seeing how large it is. I therefore check the configured text for the mark and use the Dutch text when it is missing. I apply the same rule to the progress text, so that both templates behave alike.

This rule also covers the empty text. `Settings` counts an environment variable that is set but empty, so `getOr` can return an empty string instead of the fallback. An empty string has no "{0}" in it, so it also ends in the Dutch text and needs no separate check. The drawback is that a mistyped template is replaced silently. I accept that, because the popup remains usable and the wrong language on screen makes the mistake easy to notice.

Take a download of 12 megabytes with `boot.text_download_size` set to "Download size: {0} MB". The present lines ignore the setting and the question reads "Download grootte: 12 MB". With the new lines the controller gets the configured template and the question reads "Download size: 12 MB". If the setting is "Start the download?" instead, the mark is missing, and the question reads "Download grootte: 12 MB" as it does today.

For the captions, take `boot.text_confirm` set to "Yes" and `boot.text_cancel` set to "No", with `boot.text_cancel_progress` not set. Today none of the three buttons gets a label. Afterwards Confirm has a label "Yes", and both Cancel and CancelProgress have a label "No", because the progress caption uses the cancel caption as its fallback. An app that wants "Stop" on the progress panel sets the third key. An app that wants no caption there can set it to an empty text.

The caption is a `TextLabel` on a child object of the button. I name that object "Caption" and not "Text", because the progress panel already has a child called "Text" and a search by name should not become ambiguous. The panels' own text objects are created before their buttons, so a depth-first search for the first label in a panel still finds the panel's text. The caption object is active from the start, and since both panels are created inactive, it becomes visible together with its panel.

A `TextLabel` is a raycast target by default, so a label on top of a button would become a separate target for the pointer. I switch that off for the captions. They are there to be read, and taps should be decided by the button as they are now. The pointers stored in the popup controller are still the `engine::Button` components, so whatever binds to `onClick` probably needs no change.

I leave `m_DownloadErrorTemplate` as a fixed text. `SplashController` declares it as not shown, so a setting for it would promise something that has no effect. I say so in a comment next to the assignment, because otherwise the one remaining literal would look like an oversight. The explanation of "{0}" moves to the place where the Dutch templates are now written, since the assignments no longer contain them.

A test should load the scene with none of the keys set and check that both templates are the Dutch strings and that no button has a label below it. A second test should set all five keys and check each text in its place. Further cases are a size template without "{0}", an empty progress template, and a cancel caption without a progress caption, which should appear on both cancel buttons. The settings are shared by the whole process, so such a test has to clear its overrides afterwards.

@@ -4,11 +4,14 @@
  * scene's name first and then asks the scene manager for that name. The builder creates the
  * networking side before the controllers, because the application controller is given its manager
  * and configuration. Values that differ per app are read from the shared settings during the
- * build.
+ * build. The popup's texts are among them: an app that sets none of these gets the Dutch
+ * templates and buttons without a caption.
  */
 #include "app/scenes/BootScene.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/startup/ApplicationController.h"
 #include "app/startup/PopupController.h"
@@ -39,8 +42,59 @@
     return made;
 }
 
-engine::Button* button(engine::Engine& engine, engine::GameObject* parent, std::string name) {
-    return child(engine, parent, std::move(name))->addComponent<engine::Button>();
+// Settings for the popup's texts, each with what holds when it is not set. They stand here and
+// not beside the other boot settings because only this build reads them.
+constexpr std::string_view SIZE_TEXT_SETTING = "boot.text_download_size";               // Download grootte: {0} MB
+constexpr std::string_view PROGRESS_TEXT_SETTING = "boot.text_download_progress";       // Downloaden... {0}%
+constexpr std::string_view CONFIRM_TEXT_SETTING = "boot.text_confirm";                  // (no caption)
+constexpr std::string_view CANCEL_TEXT_SETTING = "boot.text_cancel";                    // (no caption)
+constexpr std::string_view CANCEL_PROGRESS_TEXT_SETTING = "boot.text_cancel_progress";  // as boot.text_cancel
+
+// The mark in a template that the splash controller replaces by the number.
+constexpr std::string_view NUMBER_MARK = "{0}";
+
+// The texts of the start-up popup that an app can set. Both templates hold NUMBER_MARK; a
+// caption may be empty, and its button then gets no label.
+struct PopupTexts {
+    std::string sizeTemplate;
+    std::string progressTemplate;
+    std::string confirmCaption;
+    std::string cancelCaption;
+    std::string cancelProgressCaption;
+};
+
+// The template from the settings, or the fallback when it is not set or has no place for the
+// number: the user would otherwise confirm a download without seeing its size. An empty text,
+// which an environment variable can give, has no such place either.
+std::string numberTemplate(const engine::Settings& settings, std::string_view key, std::string_view fallback) {
+    std::string text = settings.getOr(key, fallback);
+    if (text.find(NUMBER_MARK) == std::string::npos) return std::string(fallback);
+    return text;
+}
+
+PopupTexts readPopupTexts(const engine::Settings& settings) {
+    PopupTexts texts;
+    // The {0} marks the place of the number: with 12 the text reads "Download grootte: 12 MB".
+    texts.sizeTemplate = numberTemplate(settings, SIZE_TEXT_SETTING, "Download grootte: {0} MB");
+    texts.progressTemplate = numberTemplate(settings, PROGRESS_TEXT_SETTING, "Downloaden... {0}%");
+    texts.confirmCaption = settings.getOr(CONFIRM_TEXT_SETTING, "");
+    texts.cancelCaption = settings.getOr(CANCEL_TEXT_SETTING, "");
+    // One cancel caption is enough for most apps; the progress panel can still have its own.
+    texts.cancelProgressCaption = settings.getOr(CANCEL_PROGRESS_TEXT_SETTING, texts.cancelCaption);
+    return texts;
+}
+
+// The caption becomes a label on a child object of the button; an empty one adds no object.
+engine::Button* button(engine::Engine& engine, engine::GameObject* parent, std::string name, const std::string& caption) {
+    engine::GameObject* made = child(engine, parent, std::move(name));
+    auto* added = made->addComponent<engine::Button>();
+    if (!caption.empty()) {
+        auto* label = child(engine, made, "Caption")->addComponent<engine::TextLabel>();
+        label->setText(caption);
+        // The label is only read; the pointer is the button's business.
+        label->setRaycastTarget(false);
+    }
+    return added;
 }
 
 }  // namespace
@@ -96,13 +150,15 @@
     engine::GameObject* question = child(engine, startUp, "ConfirmCancel", false);
     popup->m_ConfirmCancelBackground = question;
     popup->m_ConfirmCancelText = child(engine, question, "Text")->addComponent<engine::TextLabel>();
-    popup->m_ConfirmButton = button(engine, question, "Confirm");
-    popup->m_CancelButton = button(engine, question, "Cancel");
+    // Read once here; the splash controller below gets its templates from the same texts.
+    const PopupTexts texts = readPopupTexts(settings);
+    popup->m_ConfirmButton = button(engine, question, "Confirm", texts.confirmCaption);
+    popup->m_CancelButton = button(engine, question, "Cancel", texts.cancelCaption);
     engine::GameObject* progress = child(engine, startUp, "Progress", false);
     popup->m_ProgressBackground = progress;
     popup->m_ProgressImage = child(engine, progress, "Fill")->addComponent<engine::Image>();
     popup->m_ProgressText = child(engine, progress, "Text")->addComponent<engine::TextLabel>();
-    popup->m_CancelProgressButton = button(engine, progress, "CancelProgress");
+    popup->m_CancelProgressButton = button(engine, progress, "CancelProgress", texts.cancelProgressCaption);
 
     // The transition: an overlay canvas with the frozen frame, and the camera it needs.
     auto* scenes = startUp->addComponent<NT::Samples::SceneController>();
@@ -128,9 +184,9 @@
     splash->m_PopupController = popup;
     splash->m_ApplicationController = application;
     splash->m_SceneController = scenes;
-    // The {0} marks the place of the number: with 12 the text reads "Download grootte: 12 MB".
-    splash->m_DownloadSizeTemplate = "Download grootte: {0} MB";
-    splash->m_DownloadProgressTemplate = "Downloaden... {0}%";
+    splash->m_DownloadSizeTemplate = texts.sizeTemplate;
+    splash->m_DownloadProgressTemplate = texts.progressTemplate;
+    // Has no setting, because the splash controller does not show it.
     splash->m_DownloadErrorTemplate = "Het downloaden is mislukt.";
     splash->m_IntialProjectScene = settings.getOr(SCENE_SETTING, "CityWalkHome");
     splash->m_SplashScene = settings.getOr(SPLASH_SETTING, "");
